When the comparison of two file forms gives no sentence, nobody can tell why. Identical forms, a file without lines, a lost final line end, and line feeds set against no line ends at all give the same silence. A file judged not to be text also leaves no hint as to which line caused that. We want diagnostic output that states the form found for each file, the first line that is not text, and the reason where one of these differences goes unsaid. It should be off by default, reveal no file content and leave the sentences as they are.

The constructor reduces a file to a few flags and counters, and `changesTo` turns two such summaries into translated sentences. Both steps discard information on purpose, and neither leaves a trace of what it discarded. Anyone asking why a report is silent, or why a file counts as not being text, has to step through the code with both files at hand.

The first loss is in the loop. `m_isText = m_isText && line.isText()` goes false at the first line that fails and stays false, so the line number is known for a moment and then forgotten. For a file of bytes, that one flag can decide what encoding is reported. In a long file with a single stray byte, the position of that line is the most useful thing to know.

The second loss is in the comparison. `changesTo` returns an empty list at once if either file has no lines. It mentions a gained line end at the end of the file but not a lost one, as its comment says. `hasSameLineEnds` also returns true when neither side has CRLF, even if one side has line feeds and the other has no line ends. These are deliberate rules and I want to keep them. What is missing is a way to see which of them applied.

There is one quieter case. For a UTF-16 file the name of the encoding does not depend on `m_isText`, so two such files can share a name although only one of them is text throughout. No sentence follows from that. An `else if` on the encoding check catches it, because it runs only when the two names are equal, and it can record the difference without a new sentence.

I use a Qt logging category, since Qt is already the library here and `QLoggingCategory` belongs to the same Core module as `QLocale`. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. Adding sentences to the returned list instead would change what users read, and warnings would be wrong because nothing has failed. The category name `inspection.profiles.fileform` follows the include path; whether the program has another naming scheme for categories still has to be checked.

The messages are plain English and do not go through `tr`, because a log should read the same in every locale. That is why a small `unitName` helper gives the unit in fixed words. The messages contain counts, flags, line numbers and the name of the unit only. I leave the bytes of an offending line out, since inspected files may hold private text and the line number is enough to find the place. `number` counts from 0, so the message adds 1 to match what an editor shows.

Take a first file `a\nb\nc\n` and a second file `a`. The first has three line feeds and the second has one open line. Today `hasSameLineEnds` returns true because `m_returns` is 0 on both sides, the check for a gained end does not apply, and the list is empty without explanation. With the category enabled the list is still empty, but the log says that line feeds and no line ends count as the same, with 3 against 0, then that the last line loses its line end, and finally that there are 0 sentences. For `a\n\xE4\nb\n`, the second line is not UTF-8: today only `m_isText` becomes false, while the new output also says that line 2 of 3 is not text.

The results must not move. In the loop, `line.isText()` is still called only while `m_isText` is true, so the flag ends with the same value and no additional lines are examined. In `hasSameLineEnds`, the new branch returns true exactly where the second half of the old condition alone decided the answer, and otherwise `isSame` is returned. The early return for a file without lines gains only a message before it.

A test should first pin down that the sentences are identical with the category on and off, particularly for the lost line end and for line feeds against none. With a message handler installed, it can then check that the first failing line is reported once, counted from 1, even if later lines fail too. A pair with an empty file should produce the message that they were not compared, and no sentence count, because that path returns before the count is written.

@@ -8,6 +8,26 @@
 #include "inspection/profiles/ReadableLine.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule switches them on. They give counts and line
+// numbers, never the content of a file.
+Q_LOGGING_CATEGORY(lcFileForm, "inspection.profiles.fileform", QtInfoMsg)
+
+// For the log, hence not translated.
+const char* unitName(ByteLines::Unit unit)
+{
+    switch (unit) {
+    case ByteLines::Unit::Byte: return "byte";
+    case ByteLines::Unit::LittleEndianPair: return "little endian pair";
+    case ByteLines::Unit::BigEndianPair: return "big endian pair";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // A UTF-16 unit comes only from a leading mark, so such files always count as marked.
 FileForm::FileForm(const ByteLines& lines)
@@ -17,23 +37,38 @@
 {
     for (int number = 0; number < m_lines; ++number) {
         const ReadableLine line(lines, number);
-        m_isText = m_isText && line.isText();
+        // Only the first such line is logged; the later ones are not looked at.
+        if (m_isText && !line.isText()) {
+            m_isText = false;
+            qCDebug(lcFileForm) << "Line" << number + 1 << "of" << m_lines
+                                << "is not text in the encoding of the file";
+        }
         switch (line.end()) {
         case ReadableLine::End::None: m_isOpen = true; break;
         case ReadableLine::End::LineFeed: ++m_lineFeeds; break;
         case ReadableLine::End::CarriageReturnLineFeed: ++m_returns; break;
         }
     }
+    qCDebug(lcFileForm) << "Form of a file: lines" << m_lines << "unit" << unitName(m_unit)
+                        << "marked" << m_isMarked << "text" << m_isText << "open" << m_isOpen
+                        << "CRLF" << m_returns << "LF" << m_lineFeeds;
 }
 
 QStringList FileForm::changesTo(const FileForm& other) const
 {
     QStringList sentences;
     // Nothing is said where either file has no lines.
-    if (m_lines == 0 || other.m_lines == 0)
+    if (m_lines == 0 || other.m_lines == 0) {
+        qCDebug(lcFileForm) << "Not compared, as a file has no lines: lines first" << m_lines
+                            << "second" << other.m_lines;
         return sentences;
+    }
+    // For UTF-16 the name of the encoding does not depend on m_isText.
     if (encoding() != other.encoding())
         sentences << tr("The encoding changes: %1, then %2.").arg(encoding(), other.encoding());
+    else if (m_isText != other.m_isText)
+        qCDebug(lcFileForm) << "Left unsaid: same encoding, but text throughout first" << m_isText
+                            << "second" << other.m_isText;
     if (m_isMarked && !other.m_isMarked)
         sentences << tr("The byte order mark goes.");
     if (!m_isMarked && other.m_isMarked)
@@ -43,6 +78,9 @@
     // Only a gained line end is reported, not a lost one.
     if (m_isOpen && !other.m_isOpen)
         sentences << tr("The last line gets a line end.");
+    else if (!m_isOpen && other.m_isOpen)
+        qCDebug(lcFileForm) << "Left unsaid: the last line loses its line end";
+    qCDebug(lcFileForm) << "Sentences on the change:" << sentences.size();
     return sentences;
 }
 
@@ -73,5 +111,10 @@
         (m_returns > 0) == (other.m_returns > 0) && (m_lineFeeds > 0) == (other.m_lineFeeds > 0);
     // Where neither side has CRLF, line feeds alone and no line ends at all count as the same, for
     // example a one-line file without an end against a file with LF in 3.
-    return isSame || (m_returns == 0 && other.m_returns == 0);
+    if (!isSame && m_returns == 0 && other.m_returns == 0) {
+        qCDebug(lcFileForm) << "Left unsaid: line feeds and no line ends count as the same: LF first"
+                            << m_lineFeeds << "second" << other.m_lineFeeds;
+        return true;
+    }
+    return isSame;
 }
